The camera module brings two readers, one for the passport zone and one for the QR code, but its tests only ever take a zone through the camera window. If code reading broke in the loaded module, these tests would still pass. Please cover a picture of a code as well: the window should hand over its exact text and close, whether the code is accepted or refused, and show no message of its own. The zone case should confirm that no code is reported. With the module file missing, both readers should read nothing. Skip the window's code case where the code picture cannot be made.

The window case in this test class binds `readPassportMRZ` and `messageBeep` and leaves `readVisitJapanQR` unset. `CameraWindowHooks` says that an entry not set reads nothing and does nothing, so a code decoded during that case would go unrecorded. The module file, however, brings Tesseract and ZBar together, and these are the tests that load it from its own file. A build in which ZBar is missing or broken inside the module could therefore pass here.

The need is a second picture, this time of a code, taken through the same route: a `CameraModule` on the build tree's folder, `CameraModule::lazyReaders`, and a real `TkstlOCRForm` on a `StillFrameSource`. `CameraTestPictures::codeFrame` already draws such a frame, so the picture needs no new drawing code. I could call `readCode` directly on readers from `makeReaders()`, which would be shorter. It would skip the recognition thread, the window's hand-over and its closing, though, and those are what the zone case already covers for the other reader.

Two window cases need the same hooks, so I move the recording into a small struct, `ReaderCalls`. It keeps `zones` and `codes` and makes a `CameraWindowHooks` that fills them. The zone answer stays exactly as it is now: `PassportZoneReader` with the fixed date 16 December 2026, returning `ok`. Copying the lambdas into the second case would also work, but then the two cases could drift apart in what they record, and each one is meant to check both lists.

Take the zone sample `kGbn` first. Under the present lines the window reads it, `zones.last()` equals `kGbn`, the window closes and no message is recorded. Under the new lines the same checks hold on `calls.zones`, and `calls.codes` must also be empty. That extra check should be safe: the window closes itself after any decoded code, whereas a zone needs two agreeing frames. A false code in this picture would therefore probably have closed the window early and already failed the present check on `zones`.

Now take the text `TEST-CODE-0123456789`. Today nothing in the window case could receive it, because no code hook is bound. With the new lines `codeFrame` turns it into a picture, the window decodes it, and `calls.codes.last()` must be that same text of 20 characters. `calls.zones` must be empty, because a zone reaches its reader only after it passes its check digits in two frames in a row, and a QR pattern has no such text to offer.

The answer of the code reader deserves two rows. The window is documented to close after a zone that reads, but after any decoded code, so the two readers differ in what a refusal means. A refused zone leaves the window scanning, while a refused code still closes it, since the code reader shows its own error. I run the case once with `codeAnswer` true and once with it false, and both rows expect the window to be hidden and `answers.texts()` to be empty. An error message in the refused row would mean that the clerk is told twice.

I do not pin how many times the code is handed over. The scan interval is 20 ms here and the recognition runs on another thread, so a second result may perhaps arrive before the window closes. The zone case has the same uncertainty and deals with it by checking that the list is not empty and comparing the last entry. I do the same for codes, which keeps the check strict about the text without making it depend on timing.

`codeFrame` runs the `qrencode` tool and returns a null image when the tool is missing or fails. Without a guard, the window would run on an empty picture for the whole 20000 ms and then fail with a timeout that says nothing about the cause. A null picture therefore skips the row with a message naming the tool. A skip is honest here, because the missing tool says nothing about the module. I check the picture before making the window, so nothing is started for a row that cannot run.

The picture goes to the source before the source is moved into the window. `StillFrameSource` keeps the picture for every camera it starts, so setting it early is enough, and the case needs no raw pointer to the source after the move. The zone case sets its picture later through `still`, and I leave that as it is, since the present order works and has no bearing on what is missing.

The missing module has its own gap. The case checks that `engines()` is null and that `problem()` contains the file name and the Japanese sentence, and then goes on to the window. The readers from `lazyReaders` are handed to that window but never asked for anything directly. The header promises that without the module they read nothing, so I ask one set of them for both: `readCode` on the code picture must give no value, and `readZone` on the zone picture must give empty text. The zone picture is turned to grey first, because `readZone` expects a grey band.

In that place I do not skip when `qrencode` is absent. A null picture makes the `readCode` check weaker, but it still has to hold, and skipping there would lose the rest of the case, which is about what the clerk is told. I also pass the whole grey frame instead of cutting the band out of it, because readers without engines have nothing to recognise with, whatever part of the frame they get.

As for includes, the cases now call `FrameReaders` and hold a `QImage` directly, so both headers are named here, although other headers probably bring them in already. What the new checks should pin down is narrow: the exact text of the code, the closing for both answers, the silence of the window, the separation of the two lists, and empty results without the module. The existing checks on the zone and on the messages keep their meaning.

@@ -5,6 +5,7 @@
 #include "capture/CameraEngines.h"
 #include "capture/CameraFrameSource.h"
 #include "capture/CameraModule.h"
+#include "capture/FrameReaders.h"
 #include "capture/FrameSource.h"
 #include "capture/PassportZone.h"
 #include "capture/TkstlOCRForm.h"
@@ -12,6 +13,7 @@
 #include "shared/ScriptedMessageAnswers.h"
 #include "testsupport/FreshHome.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +22,37 @@
 
 using PassportZoneSamples::kGbn;
 
+// The text of the code in the test pictures.
+const QString kCode = QStringLiteral("TEST-CODE-0123456789");
+
 // The build tree's module, where the program looks for it beside itself.
 QString moduleFolder()
 {
     return qEnvironmentVariable(CameraModule::kFolderVariable);
 }
+
+// Records what the camera window hands to the main window's two readers and answers for them: a zone
+// as the passport reader does, a code with `codeAnswer`.
+struct ReaderCalls {
+    QStringList zones;
+    QStringList codes;
+    bool codeAnswer = true;
+
+    CameraWindowHooks makeHooks()
+    {
+        CameraWindowHooks hooks;
+        hooks.readPassportMRZ = [this](const QString &zone) {
+            zones.append(zone);
+            return PassportZoneReader([] { return QDate(2026, 12, 16); }).read(zone).ok;
+        };
+        hooks.readVisitJapanQR = [this](const QString &code) {
+            codes.append(code);
+            return codeAnswer;
+        };
+        hooks.messageBeep = [](int) {};
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -66,20 +94,47 @@
         StillFrameSource *still = source.get();
         TkstlOCRForm window(std::move(source), CameraModule::lazyReaders(module), m_settings);
         window.setScanInterval(20);
-        QStringList zones;
-        CameraWindowHooks hooks;
-        hooks.readPassportMRZ = [&zones](const QString &zone) {
-            zones.append(zone);
-            return PassportZoneReader([] { return QDate(2026, 12, 16); }).read(zone).ok;
-        };
-        hooks.messageBeep = [](int) {};
-        window.bindHooks(hooks);
+        ReaderCalls calls;
+        window.bindHooks(calls.makeHooks());
         still->setPicture(CameraTestPictures::zoneFrame(kGbn));
         ScriptedMessageAnswers answers;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
-        QVERIFY(!zones.isEmpty());
-        QCOMPARE(zones.last(), kGbn);
+        QVERIFY(!calls.zones.isEmpty());
+        QCOMPARE(calls.zones.last(), kGbn);
+        QVERIFY(calls.codes.isEmpty());
+        QVERIFY(answers.texts().isEmpty());
+    }
+
+    void windowClosesAfterACode_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The same on a picture of a code: its text is handed over as it is, and the window closes
+    // whatever the code reader answers, since that reader shows its own error.
+    void windowClosesAfterACode()
+    {
+        QFETCH(bool, taken);
+        const QImage picture = CameraTestPictures::codeFrame(kCode);
+        if (picture.isNull())
+            QSKIP("the qrencode tool is needed for the picture of the code");
+        CameraModule module({ moduleFolder() });
+        auto source = std::make_unique<StillFrameSource>(QStringList { QStringLiteral("USB Camera") });
+        source->setPicture(picture);
+        TkstlOCRForm window(std::move(source), CameraModule::lazyReaders(module), m_settings);
+        window.setScanInterval(20);
+        ReaderCalls calls;
+        calls.codeAnswer = taken;
+        window.bindHooks(calls.makeHooks());
+        ScriptedMessageAnswers answers;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QVERIFY(!calls.codes.isEmpty());
+        QCOMPARE(calls.codes.last(), kCode);
+        QVERIFY(calls.zones.isEmpty());
         QVERIFY(answers.texts().isEmpty());
     }
 
@@ -92,6 +147,12 @@
         QVERIFY(!module.engines());
         QVERIFY(module.problem().contains(CameraModule::kFileName));
         QVERIFY(module.problem().contains(QStringLiteral("カメラは使用できません")));
+
+        // The readers are made all the same, and read nothing.
+        const auto readers = CameraModule::lazyReaders(module);
+        QVERIFY(!readers->readCode(CameraTestPictures::codeFrame(kCode)));
+        const QImage zone = CameraTestPictures::zoneFrame(kGbn).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(readers->readZone(zone, [](int) {}).isEmpty());
 
         TkstlOCRForm window(
             std::make_unique<CameraFrameSource>(&module), CameraModule::lazyReaders(module), m_settings);
